On the exporter page for three multiplexers sharing one line, the board check covers only the west multiplexer's board. A board listed under a neighbour's label would go unnoticed, and operators would look at the wrong device. The tests should pin each multiplexer to its own board there. They should also pin that `tervis-cli status --prometheus` without an address reports the local multiplexer, not a remote one behind it.

The check on the `before` page uses `HasLine` to find one exact line: west, slot 5, type 1E1, with a value of 1. That proves the line exists, but says nothing about what else the page holds. If the exporter mixed up replies from devices on the same line, it could list slot 5 under both west and east, and this check would still pass. It would also pass if the board of local or east were missing altogether. Since all three multiplexers answer through one port, that kind of mix-up is the failure most worth guarding against.

I want the check to run in both directions, so I put the expected slots in a small map: east has 2, local has 1 and west has 5. I then compare every multiplexer with every slot in the map. A `tervis_board_info` series must be found exactly when the slot is the multiplexer's own. For a page that wrongly repeats slot 5 under east, the pair east and 5 gives `found` as true while `slot == ownSlot` is false, so the test fails and names the pair. For a correct page, the three matching pairs are found and the other six are not. The search stops after the slot label, so it does not depend on the type or state text, which the `HasLine` check already pins for west.

I considered requiring the exact set of slots under each label. That would need the page to be parsed, and it would also fail on any additional board the program may legitimately report. Testing only the slots in the map catches the mix-up without that assumption.

The command-line program deserves the same guarantee when no address is given, because that is how the local multiplexer is read. I give this a test with its own simulator instead of a second run against one that has already served a remote request, so the result cannot depend on what an earlier run left selected. The local multiplexer holds board 4:7 and the remote at 2,1-3,0; holds 6:10. The run should exit with 0, report the link as up, and list slot 4 under a label made of the path alone. Slot 6 must not appear under that label, and the path followed by the remote's address must not appear in the output at all. Without that last check, a page that also reported the remote under its own label would pass.

The simulator is reached through a private link, and `sim.Path()` returns that link, so the label has to be built from the same call that supplies `--port`. The output also goes through `PromtoolProblems`, as the silent device's output does, so a malformed page fails too. No helper has to change: `HasLine` and `test::Run` already cover what the new test needs.

@@ -206,6 +206,16 @@
     // is checked.
     EXPECT_TRUE(HasLine(before, "tervis_board_info{mux=\"west\",slot=\"5\",type=\"1E1\",state=\"раб.\"} 1"))
         << before;
+    // The simulator holds one board per multiplexer; each is listed under its own multiplexer's label
+    // and not under a neighbour's on the same line.
+    const std::map<std::string, std::string> slots = {{"east", "2"}, {"local", "1"}, {"west", "5"}};
+    for (const auto& [mux, ownSlot] : slots) {
+        for (const auto& [owner, slot] : slots) {
+            const bool found = before.find("tervis_board_info{mux=\"" + mux + "\",slot=\"" + slot + "\"") !=
+                               std::string::npos;
+            EXPECT_EQ(found, slot == ownSlot) << mux << ", the slot of " << owner << ":\n" << before;
+        }
+    }
 
     EXPECT_TRUE(Eventually(
         [&] {
@@ -353,5 +363,23 @@
     EXPECT_EQ(PromtoolProblems(dir_, silent.Out), "");
 }
 
+// Without an address tervis-cli reports the local multiplexer alone, though a remote one sits behind it.
+TEST_F(ExporterTest, CliStatusWithoutAnAddressReportsTheLocalMultiplexer) {
+    TSimulatorProcess sim({TERVIS_MUXSIM_PATH, "--board", "4:7", "--remote", "2,1-3,0;=6:10"});
+    ASSERT_TRUE(sim.FirstLine());
+
+    const test::TRunResult local = test::Run(
+        {TERVIS_CLI_PATH, "status", "--prometheus", "--port", sim.Path(), "--timeout", "3"}, 60s);
+    EXPECT_EQ(local.Status, 0) << local.Err;
+    const std::string m = "mux=\"" + sim.Path() + "\"";
+    EXPECT_TRUE(HasLine(local.Out, "tervis_link_up{" + m + "} 1")) << local.Out;
+    EXPECT_TRUE(HasLine(local.Out, "tervis_board_info{" + m + ",slot=\"4\",type=\"1E1\",state=\"раб.\"} 1"))
+        << local.Out;
+    // Neither the remote's board under the local label nor the remote under its own.
+    EXPECT_EQ(local.Out.find("tervis_board_info{" + m + ",slot=\"6\""), std::string::npos) << local.Out;
+    EXPECT_EQ(local.Out.find(sim.Path() + " 2,1-3,0;"), std::string::npos) << local.Out;
+    EXPECT_EQ(PromtoolProblems(dir_, local.Out), "");
+}
+
 }  // namespace
 }  // namespace tervis
